A tool tip set on a composite control is missing over most of that control's area. As soon as the pointer is over a child that has no tip text of its own, such as an icon or label inside a button, nothing is shown, so applications have to copy the text to every part. A child without tip text should show the tip of its nearest ancestor control that has one. If that ancestor's tip text changes or is cleared while the pointer is over the child, what is shown should follow. Controls with their own tip text keep showing it.

`toolTipChanged` asks exactly one object for its text. It returns unless the node it is called with is the router's hot target, then calls `VexGetToolTip` on that node's control and offers whatever comes back. For a hot node without a tip the offered text is empty, and by the contract of the tip timing an empty text hides what is shown. Nothing in this function looks at the parent.

That is awkward for composite controls. The hot target is the topmost object that takes the pointer, so a label lying on a button becomes hot instead of the button. The button's tip then appears only on the strip of the button that no child covers. The text exists one level up, and the window has the tree at hand, so it is the natural place to look it up.

The early return hides a second half of the same problem. When the button changes its text while the label is hot, the call arrives for the button, which is not the hot target, so it is ignored. Once a child can show the button's tip, that call has to count, otherwise a stale text stays on screen. The condition therefore becomes whether the changed node holds the hot one, and `holds` is also true for the node itself, so the present case is included.

I put the lookup into a helper in the anonymous namespace, because it needs nothing from `WindowCore` and the class declaration can stay as it is. It walks from the hot node through `parent()` and stops at the first non-empty text. Objects without a control, such as the root, are passed over. If no text is found, the result is the node that was asked with an empty text, which is what a hot control without a tip offers now, so the hiding behaviour is kept.

The alternative is to let the router treat the button as the hot target, or to copy the text into the children when it is set. The first would change who gets Enter, Leave and presses, which is far more than a tip should do. The second leaves copies that must be kept in step whenever children come or go. Resolving the text at the moment it is needed avoids both.

The tip is offered under the face of the object that supplies the text, not under the hot child's face. Two labels on the same button then offer the same object, and the timing's contract says that a tip already shown only changes its text. A child with its own text is still offered under its own face. Whether every control announces itself when the pointer enters it, even with an empty tip, is decided by the callers of `toolTipChanged` and still has to be checked; the fact that empty texts are handled at all suggests that it probably does.

Accepting calls from ancestors needs one restriction. Suppose the hot label has the tip "Name" and the panel around it changes its own text. The panel holds the label, but the label's tip does not depend on it, and offering "Name" again could restart a tip that has already gone. So a call from an ancestor goes on only if that ancestor is now the source, or if the tip last offered was its own. The second condition covers clearing: the panel is no longer the source, but its old text must disappear or give way to one from higher up.

`VexGetToolTip` runs foreign code, and there may now be several such calls in a row. The helper keeps the current node in a `WeakNode` and holds its face during the call, and it gives up with an empty source if the node has ended. Afterwards `toolTipChanged` compares the hot target with the one it started from and offers nothing if the target moved, since the text would then belong to the wrong place. The changed node's identity is read before the walk, so the reference is not used after foreign code has run.

Take a button with the text "Save" that contains a label with an empty text, and let the label be hot. At present a call for the label offers an empty text under the label's face, and a call for the button returns early. With the lookup, the call for the label offers "Save" under the button's face. If the button then changes to "Save as", its call passes, finds the button as the source and offers "Save as". If the button clears its text and nothing above it has one, the button still matches `m_tip.object()`, so an empty text is offered and the tip goes.

Tests should pin down the inherited text, a child's own text winning over its parent's, and a grandparent's text reached through a parent without one. They should also change and clear the ancestor's text while the child is hot, and check that an ancestor's change leaves a child's own tip alone. One consequence is deliberate: a child can no longer suppress its ancestor's tip by leaving its own text empty.

@@ -5,6 +5,7 @@
  * the router drops the targets that went, the tooltip is dismissed if the hot target changed, and
  * a scene recheck is posted to the window. The core joins the shared Clock for its whole life;
  * after a window has ended, create calls startAfresh, so the same root can open a new window.
+ * A node without a tool tip of its own shows the tip of its nearest ancestor that has one.
  */
 #include "ambrel/window/window_core.h"
 
@@ -13,7 +14,9 @@
 #include "ambrel/window/window_messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <shellapi.h>
+#include <string>
 
 namespace ambrel {
 
@@ -28,6 +31,42 @@
     settings.doubleClickSlop = std::max(1, GetSystemMetrics(SM_CXDOUBLECLK) / 2);
     settings.dragThreshold = std::max(1, GetSystemMetrics(SM_CXDRAG));
     return settings;
+}
+
+// The object that a tool tip comes from, and its text.
+struct TipSource {
+    WeakNode node;
+    std::wstring text;
+};
+
+// The number under which the tool tip knows a node.
+std::uint64_t tipObjectOf(ObjectNode& node) noexcept
+{
+    return reinterpret_cast<std::uint64_t>(coreOf(node).face());
+}
+
+// Finds the tip of a node: its own, or that of the nearest ancestor that has one. Without any, the
+// source is the node itself with an empty text. Runs foreign code; the source has no node when one
+// that was asked ended meanwhile.
+TipSource tipSourceOf(ObjectNode& node)
+{
+    const WeakNode asked(&node);
+    WeakNode each(&node);
+    while (each) {
+        SkinObjectCore& core = coreOf(*each.get());
+        // The root has no control, and so no tip.
+        if (IVexControlBase* const control = core.control()) {
+            const ComPtr<ISkinObjResBase> hold(core.face());
+            morvane::Bstr text;
+            control->VexGetToolTip(text.put());
+            if (!each)
+                return {};
+            if (!text.empty())
+                return {each, text.str()};
+        }
+        each.reset(each->parent());
+    }
+    return {asked, {}};
 }
 
 } // namespace
@@ -233,13 +272,22 @@
 
 void WindowCore::toolTipChanged(ObjectNode& node)
 {
-    IVexControlBase* const control = coreOf(node).control();
-    // Only the node under the pointer gets its tip refreshed.
-    if (!control || m_router.hot() != targetOf(&node))
-        return;
-    morvane::Bstr text;
-    control->VexGetToolTip(text.put());
-    m_tip.offer(window(), reinterpret_cast<std::uint64_t>(coreOf(node).face()), text.str(), Clock::instance().nowMs());
+    // Only the node under the pointer and its ancestors, whose tip it may show, matter here.
+    ObjectNode* const hot = hotNode();
+    if (!coreOf(node).control() || !hot || !node.holds(*hot))
+        return;
+    const bool isHot = &node == hot;
+    const InputTarget formerHot = m_router.hot();
+    const std::uint64_t changed = tipObjectOf(node);
+    const TipSource source = tipSourceOf(*hot);
+    // The controls that were asked may have changed the tree: a tip for another place is not shown.
+    if (!source.node || m_router.hot() != formerHot)
+        return;
+    const std::uint64_t object = tipObjectOf(*source.node.get());
+    // An ancestor's change counts only if its tip is the one to show, or was the last one offered.
+    if (!isHot && object != changed && m_tip.object() != changed)
+        return;
+    m_tip.offer(window(), object, source.text, Clock::instance().nowMs());
     armTipTimer();
 }
 
